When a spooler command behind a printer port fails, the user learns only its exit status, its signal, or that it stopped taking the report. What the command wrote on standard error is thrown away, so a misspelt queue and a refused option look the same. A failure or timeout of a started spooler command should also give the command's own explanation, kept short and on one line. The full-screen display must stay clean. A command that writes a lot must not be held up or killed for it, and failures of silent commands should read as they do today.

The child branch of `startSpooler` opens `/dev/null` and puts it on both `STDOUT_FILENO` and `STDERR_FILENO` before `execvp`. The reason is sound, because the command's chatter would otherwise land in the middle of the full-screen display. The cost is that the one sentence explaining a failure is gone before anything can read it.

The failure texts show the consequence. After a command has ended, `finishSpooler` can say "ended by signal", "exit status" or "ended before it took the whole report". `send` can say that there was no progress, that the command ended early or that it stopped reading. All of these describe the failure from the outside, and none says why the command gave up.

Take a `label_` of `lp -d office` and a command that writes "lp: The printer or class does not exist." on standard error and exits with status 1. Today the message is "lp -d office: exit status 1". With the command's words kept, it becomes "lp -d office: exit status 1; it said: lp: The printer or class does not exist." That tells the user to correct the queue name instead of checking cables.

The obvious way to capture standard error is another pipe, since this function already uses pipes for the data and for the exec status. I decide against it. A pipe has a fixed capacity, so a talkative command would block unless every wait also drained it. Worse, the child runs with the default SIGPIPE action, so a command still running when our end closes would be killed by its next message. With `/dev/null` neither can happen, and I do not want to introduce either.

An unnamed memory file from `memfd_create` avoids both problems. Writing to it does not depend on a reader, and closing our descriptor leaves the child's copy usable. It also settles a timing question: once `waitpid` has reported the command's end, everything that the command itself wrote is already in the file, so there is no end-of-file to wait for. The file already relies on Linux calls such as `pipe2` and `F_SETPIPE_SZ`, so this adds no new kind of platform dependency.

A memory file does grow, so it needs a limit while we watch. Both waiting loops can check its size, and once it passes 64 KiB they keep the first and last 4096 bytes and empty the file. The descriptor has to be in append mode; otherwise the command would go on writing at its old offset and leave a hole at the front. A message written between the size check and the truncation can be lost, which I accept for a command that has already said more than 64 KiB.

After the channel is gone nobody trims the file any more, so a command that outlives it and keeps talking uses memory until it exits. I considered sealing the file against growth, but then the command's writes would fail, and some programs turn a failed write on standard error into a failing exit status. Letting a finishing job finish matters more here.

Next is the choice of which line to show. The last line is right for a command that reports progress and then an error. It is wrong for one that names a bad option first and then prints its usage. The first line has the opposite weakness. I therefore take the first and the last line that have anything on them, join them with " ... " when they differ, and show a single line once. If a command writes `lp: Error - unknown option "z".`, then several usage lines, and finally "Try --help.", the message ends with `it said: lp: Error - unknown option "z". ... Try --help.`

These words come from another program, so they need some care before they go into a message. Each line is limited to 120 bytes plus a mark for the cut, and the cut steps back so that it does not split a UTF-8 character. Tabs become blanks. `visibleText` from `errors.h` then makes the remaining control bytes visible, so a colour sequence cannot act on the terminal. A carriage return counts as a line end, because progress displays overwrite themselves that way.

The words belong in one helper next to `systemFailure`, which builds the label, the description and the optional suffix. The descriptions themselves keep their present wording, and a command that wrote nothing gets no suffix, so its message is the same as now. The "no progress" timeout in `send` also serves devices, which never start a command. Their message store stays empty, so the helper needs no special case for them.

The order of operations in `send` needs a check, because `dropConnection` runs before the failure is built. The message store must therefore not be cleared there. I clear it when a new command is about to be forked, and I create a new file at that point instead of reusing the old one. A previous command that is still running then keeps writing to its own file and cannot put words into its successor's failure.

In the child, `/dev/null` still goes on both descriptors first, and the message file then replaces it on standard error. If the memory file could not be created, its descriptor is -1 and standard error simply stays on `/dev/null`. A missing explanation is no reason to refuse a print job, so this is best effort, as the pipe size already is. Standard output stays discarded, since a command's normal acknowledgements go there and would only blur a failure. The child still calls only `open`, `dup2` and the like before exec, because the file is created before `fork`.

What a command says before it succeeds is not shown, because the words are read only when a failure is built. The timeouts do include them: a command that hangs after saying that it waits for a device gives the user a useful hint in "did not finish within".

Tests can use small script files as the spooler. One should write a line on standard error and exit with status 1, and the trap should receive the old text followed by that line. A silent script should give exactly the old text. Another should write several different lines, to pin the first and last line and the joining mark. One that writes several hundred kilobytes before failing should end without a stall and still report both its first and its last line. A script that sends an escape sequence should produce a message without a raw escape byte, and one that writes on standard error and exits with 0 should raise nothing.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +40,16 @@
 // The spooler's pipe holds no more than this, so that a report stays close
 // behind a command that takes its bytes slowly (the smallest pipe there is).
 constexpr int kSpoolerPipeSize = 4096;
+// What a spooler says on its standard error: how much is read from the
+// beginning and from the end of it, and how long the text may grow before the
+// middle is thrown away.
+constexpr off_t kSpoolerTextKept = 4096;
+constexpr off_t kSpoolerTextLimit = 64 * 1024;
+// How many bytes of one of its lines go into a failure's message.
+constexpr std::size_t kSpoolerLineShown = 120;
+// A carriage return ends a line too: progress displays overwrite themselves.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
 
 std::string systemText(int errorCode) { return std::strerror(errorCode); }
 
@@ -83,6 +94,115 @@
 struct Failure {
   int number;
   std::string message;
+};
+
+// The first line with anything on it, without the blanks around it; empty
+// when there is none.
+std::string_view firstLineOf(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanksAndLineEnds);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of(kLineEnds));
+  return text.substr(0, text.find_last_not_of(kBlanksAndLineEnds) + 1);
+}
+
+// The last line with anything on it, likewise.
+std::string_view lastLineOf(std::string_view text) {
+  const std::size_t end = text.find_last_not_of(kBlanksAndLineEnds);
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  const std::size_t lineEnd = text.find_last_of(kLineEnds);
+  if (lineEnd != std::string_view::npos) text.remove_prefix(lineEnd + 1);
+  return text.substr(text.find_first_not_of(kBlanksAndLineEnds));
+}
+
+// A line of another program as a message can carry it: not too long, never
+// cut inside a UTF-8 character, and without a byte that moves the cursor.
+std::string shownLine(std::string_view text) {
+  std::string line(text);
+  if (line.size() > kSpoolerLineShown) {
+    std::size_t end = kSpoolerLineShown;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return visibleText(line);
+}
+
+// What a spooler says on its standard error, so that its failure can be told
+// in its own words. The text goes to an unnamed file in memory and not to a
+// pipe: a pipe that nobody empties would hold the command up, and one whose
+// reader has gone would kill it, though it may outlive the channel.
+class SpoolerMessages {
+ public:
+  SpoolerMessages() = default;
+  ~SpoolerMessages() { closeQuietly(fd_); }
+  SpoolerMessages(const SpoolerMessages&) = delete;
+  SpoolerMessages& operator=(const SpoolerMessages&) = delete;
+
+  // A new file for a command about to start; an earlier command that still
+  // runs keeps its own. Best effort: without the file only the words are lost.
+  void begin() {
+    closeQuietly(fd_);
+    opening_.clear();
+    ending_.clear();
+    trimmed_ = false;
+    fd_ = ::memfd_create("spooler-messages", MFD_CLOEXEC);
+    // Appending, so that the command goes on at the front of a file that
+    // trim() has emptied.
+    if (fd_ >= 0 && ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_APPEND) != 0) closeQuietly(fd_);
+  }
+
+  // Where the command's standard error goes; -1 when there is no file.
+  int descriptor() const { return fd_; }
+
+  // Keeps the two ends of a text that has grown long and empties the file.
+  void trim() {
+    const off_t size = fileSize();
+    if (size <= kSpoolerTextLimit) return;
+    if (!trimmed_) opening_ = readFrom(0);
+    ending_ = readFrom(size - kSpoolerTextKept);
+    trimmed_ = true;
+    [[maybe_unused]] const int ignored = ::ftruncate(fd_, 0);
+  }
+
+  // The first and the last line the command wrote: some commands name the
+  // fault first and explain their usage after it, others end with the fault.
+  // Empty when the command said nothing.
+  std::string words() const {
+    const std::string opening = trimmed_ ? opening_ : readFrom(0);
+    const std::string ending = ending_ + readFrom(std::max<off_t>(fileSize() - kSpoolerTextKept, 0));
+    const std::string first = shownLine(firstLineOf(opening));
+    const std::string last = shownLine(lastLineOf(ending));
+    if (first.empty() || first == last) return last;
+    if (last.empty()) return first;
+    return first + " ... " + last;
+  }
+
+ private:
+  off_t fileSize() const {
+    struct stat info{};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return 0;
+    return info.st_size;
+  }
+
+  // At most kSpoolerTextKept bytes from `offset` on.
+  std::string readFrom(off_t offset) const {
+    if (fd_ < 0) return {};
+    std::string text(static_cast<std::size_t>(kSpoolerTextKept), '\0');
+    ssize_t got;
+    do {
+      got = ::pread(fd_, text.data(), text.size(), offset);
+    } while (got < 0 && errno == EINTR);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+  }
+
+  int fd_ = -1;
+  bool trimmed_ = false;
+  std::string opening_;  // the beginning of the text, once it was trimmed
+  std::string ending_;   // the end of what was trimmed last
 };
 
 // A printer port: a device node, a plain file or a spooler command fed
@@ -200,6 +320,8 @@
       ::close(data[1]);
       return systemFailure(errorCode);
     }
+    messages_.begin();
+    const int messagesFile = messages_.descriptor();
     const pid_t pid = ::fork();
     if (pid < 0) {
       const int errorCode = errno;
@@ -215,12 +337,14 @@
       ::sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::dup2(data[0], STDIN_FILENO);
-      // The spooler's chatter would land in the middle of the full-screen display.
+      // The spooler's chatter would land in the middle of the full-screen
+      // display. What it says on standard error is kept for a failure's message.
       const int nullDevice = ::open("/dev/null", O_WRONLY);
       if (nullDevice >= 0) {
         ::dup2(nullDevice, STDOUT_FILENO);
         ::dup2(nullDevice, STDERR_FILENO);
       }
+      if (messagesFile >= 0) ::dup2(messagesFile, STDERR_FILENO);
       ::execvp(argv[0], argv.data());
       const int errorCode = errno;
       [[maybe_unused]] auto ignored = ::write(status[1], &errorCode, sizeof errorCode);
@@ -254,6 +378,15 @@
 
   Failure systemFailure(int errorCode) const {
     return Failure{error::DeviceIoError, label_ + ": " + systemText(errorCode)};
+  }
+
+  // A failure of the running destination, with what the spooler said about
+  // it; a device, or a command that said nothing, adds no words.
+  Failure failureWithWords(int number, const std::string& what) const {
+    std::string message = label_ + ": " + what;
+    const std::string words = messages_.words();
+    if (!words.empty()) message += "; it said: " + words;
+    return Failure{number, message};
   }
 
   std::chrono::milliseconds timeout() const {
@@ -284,15 +417,16 @@
         endIfStopped();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
         if (left.count() <= 0) {
-          return Failure{error::DeviceTimeout,
-                         label_ + ": no progress for " + std::to_string(timeout_) + " seconds"};
+          return failureWithWords(error::DeviceTimeout,
+                                  "no progress for " + std::to_string(timeout_) + " seconds");
         }
         // The pipe stays open while we hold its reading end, so a spooler
         // that has ended shows only as a pipe that never drains.
         if (isSpooler_ && spoolerEnded()) {
           dropConnection();
-          return Failure{error::DeviceIoError, label_ + ": ended before it took the whole report" + spoolerEnding()};
+          return failureWithWords(error::DeviceIoError, "ended before it took the whole report" + spoolerEnding());
         }
+        messages_.trim();
         if (!waiting) waiting.emplace(traps_, deviceName_, label_ + ": waiting for the printer");
         waiting->stillWaiting();
         const auto slice = std::min(left, std::chrono::milliseconds(kWaitSlice));
@@ -303,7 +437,7 @@
       }
       if (isSpooler_ && errorCode == EPIPE) {
         dropConnection();
-        return Failure{error::DeviceIoError, label_ + ": the command stopped reading (" + systemText(errorCode) + ")"};
+        return failureWithWords(error::DeviceIoError, "the command stopped reading (" + systemText(errorCode) + ")");
       }
       // A printer that left the bus, a FIFO whose reader has gone: the
       // descriptor is of no further use, a retry opens the destination again.
@@ -361,19 +495,24 @@
         if (child_ <= 0) return std::nullopt;
         endIfStopped();
         if (SteadyClock::now() >= deadline) {
-          return Failure{error::DeviceTimeout,
-                         label_ + ": did not finish within " + std::to_string(timeout_) + " seconds"};
+          return failureWithWords(error::DeviceTimeout,
+                                  "did not finish within " + std::to_string(timeout_) + " seconds");
         }
+        messages_.trim();
         waiting.stillWaiting();
         ::poll(nullptr, 0, 10);
       }
     }
     const int status = *spoolerStatus_;
-    if (WIFSIGNALED(status)) return Failure{error::DeviceIoError, label_ + ": ended by signal " + std::to_string(WTERMSIG(status))};
-    if (WEXITSTATUS(status) != 0) return Failure{error::DeviceIoError, label_ + ": exit status " + std::to_string(WEXITSTATUS(status))};
+    if (WIFSIGNALED(status)) {
+      return failureWithWords(error::DeviceIoError, "ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return failureWithWords(error::DeviceIoError, "exit status " + std::to_string(WEXITSTATUS(status)));
+    }
     if (const std::size_t left = bytesNotTaken(); left > 0) {
-      return Failure{error::DeviceIoError, label_ + ": ended before it took the whole report, " + std::to_string(left) +
-                                               " bytes not taken" + spoolerEnding()};
+      return failureWithWords(error::DeviceIoError, "ended before it took the whole report, " + std::to_string(left) +
+                                                        " bytes not taken" + spoolerEnding());
     }
     return std::nullopt;
   }
@@ -391,6 +530,7 @@
   int spoolerInput_ = -1;
   pid_t child_ = -1;
   std::optional<int> spoolerStatus_;  // the wait status, once the spooler has ended
+  SpoolerMessages messages_;          // what the spooler started last said on its standard error
 };
 
 // A report file, written through a buffer; a block as large as the buffer
